Drawing a sprite under a tint or a fade does the full blending arithmetic for every texel, even where it cannot matter. Clear texels are multiplied and written back although they leave the frame as it is. Opaque texels under an unfaded tint are still mixed with pixels that they cover completely. A sprite faded out entirely is worked through row by row for nothing. Plain sprites already pass cheaply over clear and opaque runs, which are common in sprites. Tinted drawing should be comparably cheap there, and every resulting pixel must stay exactly as it is today.

The plain and the tinted blends treat the same sprite very differently. BlendPlainRow compares the alpha of four texels, skips them when all four are clear and stores them directly when all four are opaque. Its comment gives the reason: such runs are common in sprites and then cost only a comparison. BlendRow has no such test. It loads four texels and four pixels of the frame, runs BlendLanes on both halves and stores the result, whatever the texels hold.

The comment above BlendTexel explains how this came about. Multiplying by 255 leaves a channel as it is, so an untinted, unfaded or opaque texel needs no path of its own. That is a sound argument for correctness, because the general arithmetic gives the right answer in those cases. It says nothing about cost, though, and the cost is three multiplications per half, each with its division by 255, plus a read and a write of the frame.

Before I add shortcuts I have to be sure that they are exact, because this code promises to match SDL's rounding. DivideBy255::Of computes (n + 1 + (n >> 8)) >> 8. For n = 255 * d with d at least 1, n >> 8 is d - 1, so the sum is 256 * d and the result is d. For d = 0 the result is 0. Multiplying by 255 is therefore a true identity, and multiplying by 0 gives 0.

Take a clear texel 0x00FFFFFF over the pixel 0xFF336699, under a tint with red 200, green 100, blue 50 and alpha 255. Today a is 0 and under is 255, so the texel's own share is 0 in each channel. The red of the frame is 51, and 51 * 255 = 13005 comes back as 51. The other channels behave the same way, so the result is 0xFF336699 again. With the shortcut the pixel is simply left alone, which is the same value without the work.

Now take an opaque texel 0xFFC08040 under a tint with red 128 and the other three channels at 255. The tinted red is 192 * 128 = 24576, which divides down to 96, while green stays 128 and blue stays 64. Today those values are multiplied by an alpha of 255, which keeps them, and the frame is multiplied by 0. The result is 0xFF608040 for any pixel underneath. That is exactly the tinted texel, so the frame need not be read at all.

The opaque shortcut depends on the tint as well as on the texel. If tint.a is 128, an opaque texel ends up with alpha 128 and has to be mixed with the frame, so testing the texel's alpha alone would be wrong. In the row loop I therefore require tint.a == 255 together with four opaque texels. The clear test needs no such condition, since an alpha of 0 stays 0 under any fade.

To use the tinted texel in both outcomes, I separate tinting from blending. TintLanes does the multiplication by the tint that BlendLanes performs at its start today, and BlendLanes then takes lanes that are already tinted. The scalar side gets the same division: TintTexel multiplies the four channels, and BlendTexel puts the result over the pixel. BlendTexel can judge by the tinted alpha, so it returns the pixel for 0 and the tinted texel for 255. This serves both the last few texels of a row and builds without SSE2.

The scalar test is slightly wider than the one on four texels. A texel with alpha 1 under tint.a 128 gives a product of 128, which divides down to 0, so BlendTexel returns the pixel untouched. The SSE2 loop sees a texel that is not clear and does the full arithmetic, but it arrives at the same pixel because the frame is multiplied by 255. The two paths differ only in cost there.

The comparison of alphas exists already inside BlendPlainRow, and I do not want a second copy of it in BlendRow. I move it into a small struct, Coverage, which holds the two comparison masks and answers whether all four texels are clear or all four are opaque. BlendPlainRow uses it with the same comparisons and in the same order, so its branches do not change. It still needs the masks themselves, because it puts clear and opaque texels back after blending a mixed group.

BlendRow does not need that last step. The plain blend shifts by 8, and 255 * d >> 8 is d - 1 for any non-zero d, so a clear texel in a mixed group would darken the frame if it were not masked out. The tinted blend divides by 255 and keeps such pixels exactly. A mixed group can therefore go through BlendLanes whole, and adding masks there would only cost instructions.

I considered one templated row loop shared by both blends. It would have to carry the masking that only the plain blend needs and the tint.a condition that only the tinted blend needs, so it would hide the differences in rounding that matter here. Sharing just the alpha test removes the real duplication and leaves both loops readable.

A tint whose alpha is 0 makes every tinted alpha 0, so nothing in the target can change. BlendTinted can return before it visits any row. The plain case requires tint.a == 255, so the two conditions cannot collide. SoftwareDrawing.cpp passes its colour straight through as the tint, so a completely faded sprite probably does reach this function. The signatures stay as they are, and callers get the same pixels.

The existing sprite blend test draws several parts of a sprite under a tint through BlendTinted, and it should pass unchanged. What is worth pinning down is equality with the general arithmetic where the new branches begin and end. That means groups of four that are all clear, all opaque and mixed, under tint alphas of 0, 1, 254 and 255. Row widths that are not a multiple of four matter too, so that the scalar tail takes part. The frame should hold varied non-zero pixels, because an off-by-one in a kept pixel would not show over black.

@@ -14,16 +14,24 @@
 
 using BlendFillRows::DivideBy255;
 
-// A texel times the tint, its colour times its alpha, over what is there. Multiplying by 255
-// leaves a channel as it is, so an untinted, unfaded or opaque texel needs no path of its own.
-std::uint32_t BlendTexel(std::uint32_t s, std::uint32_t d, SDL_Color tint) {
-    const auto times = [](std::uint32_t a, std::uint32_t b) { return DivideBy255::Of(a * b); };
-    const std::uint32_t a = times(s >> 24, tint.a), under = 255 - a;
+// A texel times the tint, alpha included. Multiplying by 255 leaves a channel as it is, so an
+// untinted or unfaded texel needs no path of its own.
+std::uint32_t TintTexel(std::uint32_t s, SDL_Color tint) {
+    const auto channel = [s](int shift, std::uint32_t by) {
+        return DivideBy255::Of((s >> shift & 0xFF) * by) << shift;
+    };
+    return channel(24, tint.a) | channel(16, tint.r) | channel(8, tint.g) | channel(0, tint.b);
+}
+
+// A tinted texel, its colour times its alpha, over what is there. The arithmetic would keep the
+// pixel under a clear texel and the texel itself where it is opaque: both are only spared it.
+std::uint32_t BlendTexel(std::uint32_t tinted, std::uint32_t d) {
+    const std::uint32_t a = tinted >> 24, under = 255 - a;
+    if (a == 0 || a == 255) return a == 0 ? d : tinted;
     const auto channel = [&](int shift, std::uint32_t by) {
-        return times(times(s >> shift & 0xFF, by), a) + times(under, d >> shift & 0xFF);
+        return DivideBy255::Of((tinted >> shift & 0xFF) * by) + DivideBy255::Of((d >> shift & 0xFF) * under);
     };
-    return (a + times(under, d >> 24)) << 24 | channel(16, tint.r) << 16 | channel(8, tint.g) << 8 |
-           channel(0, tint.b);
+    return channel(24, 255) << 24 | channel(16, a) << 16 | channel(8, a) << 8 | channel(0, a);
 }
 
 // Untinted and unfaded, SDL blends by another blitter: shifts by 8 where the other divides by 255,
@@ -38,9 +46,11 @@
 }
 
 #if defined(__SSE2__)
-// Two texels in 16-bit lanes (blue, green, red, alpha each) over two pixels of the frame.
-__m128i BlendLanes(__m128i texels, __m128i under, __m128i tint, __m128i alphaKept) {
-    const __m128i tinted = DivideBy255::Of(_mm_mullo_epi16(texels, tint));
+// Two texels in 16-bit lanes (blue, green, red, alpha each) times the tint.
+__m128i TintLanes(__m128i texels, __m128i tint) { return DivideBy255::Of(_mm_mullo_epi16(texels, tint)); }
+
+// Two tinted texels in 16-bit lanes over two pixels of the frame.
+__m128i BlendLanes(__m128i tinted, __m128i under, __m128i alphaKept) {
     const __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(tinted, 0xFF), 0xFF);
     // Colour times alpha; alpha times 255, which keeps it.
     const __m128i by = _mm_or_si128(_mm_andnot_si128(alphaKept, alpha), alphaKept);
@@ -57,20 +67,32 @@
     return _mm_add_epi16(_mm_srli_epi16(_mm_mullo_epi16(texels, by), 8), _mm_srli_epi16(_mm_mullo_epi16(under, left), 8));
 }
 
+// Which of four texels are clear and which are opaque: every bit of such a texel is set.
+struct Coverage {
+    __m128i clear, solid;
+
+    bool AllClear() const { return _mm_movemask_epi8(clear) == 0xFFFF; }
+    bool AllSolid() const { return _mm_movemask_epi8(solid) == 0xFFFF; }
+};
+
+Coverage CoverageOf(__m128i texels) {
+    const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    const __m128i alpha = _mm_and_si128(texels, opaque);
+    return {_mm_cmpeq_epi32(alpha, _mm_setzero_si128()), _mm_cmpeq_epi32(alpha, opaque)};
+}
+
 // Four plain texels over four pixels: runs of clear or opaque texels, common in sprites, cost
 // a comparison.
 void BlendPlainRow(const std::uint32_t* __restrict from, std::uint32_t* __restrict to, int count) {
-    const __m128i zero = _mm_setzero_si128(), opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    const __m128i zero = _mm_setzero_si128();
     const __m128i alphaKept = _mm_setr_epi16(0, 0, 0, 255, 0, 0, 0, 255);
     int x = 0;
     for (; x + 4 <= count; x += 4) {
         const __m128i texels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + x));
-        const __m128i alpha = _mm_and_si128(texels, opaque);
-        const __m128i clear = _mm_cmpeq_epi32(alpha, zero), solid = _mm_cmpeq_epi32(alpha, opaque);
-        const int clearMask = _mm_movemask_epi8(clear), solidMask = _mm_movemask_epi8(solid);
-        if (clearMask == 0xFFFF) continue;
+        const Coverage covered = CoverageOf(texels);
+        if (covered.AllClear()) continue;
         auto* at = reinterpret_cast<__m128i*>(to + x);
-        if (solidMask == 0xFFFF) {
+        if (covered.AllSolid()) {
             _mm_storeu_si128(at, texels);
             continue;
         }
@@ -78,8 +100,9 @@
         const __m128i blended =
             _mm_packus_epi16(BlendPlainLanes(_mm_unpacklo_epi8(texels, zero), _mm_unpacklo_epi8(under, zero), alphaKept),
                              BlendPlainLanes(_mm_unpackhi_epi8(texels, zero), _mm_unpackhi_epi8(under, zero), alphaKept));
-        const __m128i kept = _mm_or_si128(_mm_and_si128(clear, under), _mm_and_si128(solid, texels));
-        _mm_storeu_si128(at, _mm_or_si128(_mm_andnot_si128(_mm_or_si128(clear, solid), blended), kept));
+        const __m128i kept = _mm_or_si128(_mm_and_si128(covered.clear, under), _mm_and_si128(covered.solid, texels));
+        const __m128i whole = _mm_or_si128(covered.clear, covered.solid);
+        _mm_storeu_si128(at, _mm_or_si128(_mm_andnot_si128(whole, blended), kept));
     }
     for (; x < count; ++x) to[x] = BlendPlainTexel(from[x], to[x]);
 }
@@ -97,13 +120,23 @@
     const __m128i alphaKept = _mm_setr_epi16(0, 0, 0, 255, 0, 0, 0, 255);
     for (; x + 4 <= count; x += 4) {
         const __m128i texels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + x));
-        const __m128i under = _mm_loadu_si128(reinterpret_cast<const __m128i*>(to + x));
-        const __m128i low = BlendLanes(_mm_unpacklo_epi8(texels, zero), _mm_unpacklo_epi8(under, zero), lanes, alphaKept);
-        const __m128i high = BlendLanes(_mm_unpackhi_epi8(texels, zero), _mm_unpackhi_epi8(under, zero), lanes, alphaKept);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + x), _mm_packus_epi16(low, high));
+        const Coverage covered = CoverageOf(texels);
+        if (covered.AllClear()) continue;
+        const __m128i low = TintLanes(_mm_unpacklo_epi8(texels, zero), lanes);
+        const __m128i high = TintLanes(_mm_unpackhi_epi8(texels, zero), lanes);
+        auto* at = reinterpret_cast<__m128i*>(to + x);
+        // Opaque texels hide the frame only while the tint does not fade them.
+        if (tint.a == 255 && covered.AllSolid()) {
+            _mm_storeu_si128(at, _mm_packus_epi16(low, high));
+            continue;
+        }
+        // Dividing by 255 is exact for clear and opaque texels among others: none is masked out.
+        const __m128i under = _mm_loadu_si128(at);
+        _mm_storeu_si128(at, _mm_packus_epi16(BlendLanes(low, _mm_unpacklo_epi8(under, zero), alphaKept),
+                                              BlendLanes(high, _mm_unpackhi_epi8(under, zero), alphaKept)));
     }
 #endif
-    for (; x < count; ++x) to[x] = BlendTexel(from[x], to[x], tint);
+    for (; x < count; ++x) to[x] = BlendTexel(TintTexel(from[x], tint), to[x]);
 }
 
 }  // namespace
@@ -111,6 +144,7 @@
 bool CanBlendTinted(const SDL_Surface& source, const SDL_Surface& target) { return CanCopyOpaque(source, target); }
 
 void BlendTinted(const SDL_Surface& source, SDL_Rect part, SDL_Surface& target, SDL_Point at, SDL_Color tint) {
+    if (tint.a == 0) return;  // Faded out: every texel would leave the frame as it is.
     const bool plain = tint.r == 255 && tint.g == 255 && tint.b == 255 && tint.a == 255;
     ForEachRow(source, part, target, at, [tint, plain](const std::uint32_t* from, std::uint32_t* to, int count) {
         if (plain)
